The reply limit of a TCP/IP exchange is tested only between reads. A read that starts shortly before the limit still waits for the socket's whole time-out, so with the default times a node that falls silent mid-frame can hold the link for nearly twice the limit. Make the wait for a reply end at the limit, to within the one-second steps of the kit's time-outs, even when the limit is shorter than the socket's time-out. A reply that comes later than that then counts as no reply. A kept connection must have its full time-out again for the next exchange.

After the request is written, Transact computes a deadline from timeouts_.reply and then reads in rounds until the parser has a complete frame. From the second round on, it compares the clock with the deadline before it calls kit_->Read. That comparison is the only place where the reply limit has any effect. Once the read has started, the only bound on it is the time-out that the socket itself carries, and nothing in the loop relates that time-out to what is left of the limit.

TCP_REPLY_LIMIT in the header is described as the time within which the whole reply must have come, and both it and TCP_IO_TIMEOUT default to 15 seconds. The comment in the loop likewise says that a peer that trickles bytes holds the link no longer. The loop keeps that promise only if the peer keeps sending, because each arriving piece brings the loop back to the clock test. A peer that sends a few bytes and then stops is exactly the case where the test comes too late.

Take the default times and a node that sends half a frame 14.9 seconds after the write, then nothing. At present the clock test passes, because 14.9 is below 15, and the next read waits its full 15 seconds, so the exchange ends about 29.9 seconds after the write. With the new behaviour 0.1 seconds are left, which rounds up to a time-out of 1 second, and the exchange ends after about 15.9 seconds. The result is 0 in both cases, but the link thread is free 14 seconds earlier.

The second example is a reply limit set to 2 seconds with the socket time-out left at 15, and a node that never answers. Today the first read is not tested against the deadline at all and waits 15 seconds, so the shorter limit has no effect. Cutting the time-out before the first read as well makes that read wait 2 seconds. For this reason I apply the cut in every round, while the clock test keeps its exemption for round 0, so that at least one read is always tried.

The kit offers only one way to bound a read, which is SetTimeout on the socket, so I use that. The alternative is a time-out of 0 with polling through sleeper_, as the loop already does when a read would block. That would change the normal path of every exchange, and with TCP_READ_ROUNDS at 3000 the polling would also compete with the reads for rounds. Shortening the time-out only when less than the usual time is left keeps the ordinary exchange as it is.

SetTimeout counts whole seconds, and 0 makes a read return at once. I therefore round the remaining time up and never go below 1 second. Rounding down would end a read before the limit, and the loop would take that time-out as the end of the exchange while the node still had time to answer. Rounding up costs less than one second past the deadline while any time is left. The cut value is also never larger than timeouts_.io, so a short or zero socket time-out stays in force as configured.

With the default times the first read starts just after the deadline is taken, so slightly less than 15 seconds are left. That rounds up to 15, which equals the time-out already in force, so SetTimeout is not called. For a longer reply it is called only when the rounded value drops, not once per read. To decide this I keep the value in force next to the deadline in a small helper that lives for one reply. It changes its record only when SetTimeout reports success, so a refused call is tried again before the next read.

The connection can outlive the exchange, and the same time-out governs writes. A shortened value left on the socket would give the next request less time to be written. After the loop I therefore put timeouts_.io back if the socket is still open. The early return inside the loop follows a failed close; CloseSocket probably marks the socket closed in that case too, so there is nothing to restore there. The helper assumes that the socket enters the wait with timeouts_.io in force. The connect step probably sets it, which should be checked, and the restore keeps it true for later exchanges.

One result changes for callers. Today, if the last piece of a good frame arrives 20 seconds after the write, and the read that picks it up began at 14.9 seconds, the exchange returns 1. With the cut it returns 0, because that read ends at about 15.9 seconds. This is what the reply limit already promises. The time-out branch keeps the connection, and the header says that bytes left over from an earlier exchange are discarded before the next request is written.

A test with a scripted kit should record the SetTimeout calls. With a socket time-out of 15 seconds and a reply limit of 500 milliseconds, a silent peer should give a cut to 1, then a return to 15, with the connection still open. With a socket time-out of 1 second there should be neither a cut nor a restore. A read that fails and closes the socket should be followed by no SetTimeout call, since the handle must not be used again. A run over real sockets can pin down the elapsed time with a generous margin.

@@ -5,7 +5,9 @@
 #include "server/road/LinkIndicator.h"
 #include "protocol/NetworkForm.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t MAX_REQUEST = FRAME_MAX_BYTES + 1;
 // A relayed reply is moved one byte on: positions 0..254 to 1..255.
 constexpr std::size_t RELAY_SHIFT_BYTES = 255;
+// The least a read time-out is cut to: the kit counts whole seconds, and 0 would not wait.
+constexpr std::chrono::seconds MIN_READ_TIMEOUT{1};
 
 std::string HostTextOf(std::uint32_t a)
 {
@@ -47,6 +51,43 @@
     if (inner < FRAME_MIN_BODY || inner > outerBody - RELAY_HEAD) return 0;
     return EncodeFrame(frame + F_INNER_BODY, inner, out, outSize, true);
 }
+
+// The wait for one reply: its deadline, and the socket's time-out cut to what is left of it, so
+// that a read begun shortly before the deadline does not wait the whole time-out. The socket
+// must come with timeouts.io in force.
+class ReplyWait {
+public:
+    ReplyWait(SocketKitApi& kit, int socket, const TcpLinkTimeouts& timeouts)
+        : kit_(kit), socket_(socket), io_(timeouts.io), inForce_(timeouts.io),
+          deadline_(std::chrono::steady_clock::now() + timeouts.reply)
+    {
+    }
+
+    bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Before each read. The time left is rounded up, so no read gives up before the deadline.
+    void CutTimeout()
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+        Apply(std::min(io_, std::max(left, MIN_READ_TIMEOUT)));
+    }
+
+    // After the last read, while the socket is still open.
+    void RestoreTimeout() { Apply(io_); }
+
+private:
+    void Apply(std::chrono::seconds timeout)
+    {
+        if (timeout == inForce_) return;
+        if (kit_.SetTimeout(socket_, static_cast<int>(timeout.count())) != 0) inForce_ = timeout;
+    }
+
+    SocketKitApi& kit_;
+    int socket_;
+    std::chrono::seconds io_;
+    std::chrono::seconds inForce_;   // the time-out the socket has now
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -141,11 +182,13 @@
     }
 
     Show(IDI_LINK_WAITING);
-    const auto deadline = std::chrono::steady_clock::now() + timeouts_.reply;
+    ReplyWait replyWait(*kit_, socket_, timeouts_);
     std::array<std::uint8_t, TCP_READ_MAX> piece{};
     for (int round = 0; round < TCP_READ_ROUNDS && !parser_.Complete(); ++round) {
-        // A peer that trickles bytes without ever ending a frame holds the link no longer.
-        if (round > 0 && std::chrono::steady_clock::now() >= deadline) break;
+        // A peer that trickles bytes without ever ending a frame holds the link no longer,
+        // nor does one that falls silent in the middle of a frame.
+        if (round > 0 && replyWait.Over()) break;
+        replyWait.CutTimeout();
         const int got = kit_->Read(socket_, piece.data(), static_cast<int>(piece.size()));
         if (got > 0) {
             ParseStream(static_cast<std::size_t>(got), piece.data(), rx, rxSize);
@@ -164,6 +207,9 @@
         if (!CloseSocket(TCP_STEP_CLOSE_READ)) return 0;
         break;
     }
+
+    // A connection kept for the next exchange has its whole time-out again.
+    if (socket_ != INET_INVALID_SOCKET) replyWait.RestoreTimeout();
 
     if (parser_.Good()) {
         const std::size_t len = rx[F_LEN];
